The scenario editor test checks that the species list is empty after Clear, Close and Yes, but not what becomes of selection and catch records the species still has. Cover that for both No and Yes, and check that declining a fleet Clear keeps the selection records, so that orphaned or lost pair records are noticed.

After the species are cleared and the close is answered with Yes, the test checks that one message appeared, that no window is left, that the species list is empty and that one fleet remains. It does not count the Selection or Catches records there. The earlier step that replaces the fleets has probably already removed every pair record, so a count at this point would be 0 whether or not clearing a species cleans up after itself. The fleet case has a smaller gap: after No, the test counts 2 Fleet rows and 12 Catches rows, but does not look at Selection.

To make the species case meaningful, the file needs a pair again. With the window closed, I can put Sardine back and store a Seine pair through PutScenarioSpecies and PutScenarioPair, which save the way the editor does. Writing the pair while the editor is open would mix in whatever the window does about a file changed underneath it, so I avoid that. A separate test would repeat the scenario setup for little gain.

The two answers belong in one loop, with No first because it must leave the file intact for Yes. Each round opens the scenario, clears the species, closes and answers the single question. After No I expect 1 species, 1 Selection record and 6 Catches records; after Yes all three are 0. The fleet count stays 1 both times, because only the species are cleared. SaveScenarioChanges is documented to drop the selection and catch records of an entry that leaves its list, so the Yes expectations follow from that contract.

Suppose a save emptied the species list but left Seine's six catches behind. The present checks still pass, since species.empty() is true and there is one fleet. With the new checks, the Catches count is 6 where 0 is expected, and SCOPED_TRACE names the answer. For the fleet case, two pairs are stored, so the Selection count after No should be 2.

@@ -218,6 +218,7 @@
     EXPECT_EQ(main().mdiArea()->subWindowList().size(), 0);
     EXPECT_EQ(count(scenario, "Fleet"), 2);
     EXPECT_EQ(count(scenario, "Catches"), 12);
+    EXPECT_EQ(count(scenario, "Selection"), 2);
 
     // Clear, then Add another fleet: the list is that one fleet, and the
     // fleets that went take their selection and catch records with them.
@@ -240,6 +241,27 @@
     EXPECT_EQ(main().mdiArea()->subWindowList().size(), 0);
     EXPECT_TRUE(ReadScenario(scenario).species.empty());
     EXPECT_EQ(ReadScenario(scenario).fleets.size(), 1u);
+
+    // The species back, caught by Seine, and cleared again: No keeps the
+    // pair's records, Yes leaves none of them; the fleet stays either way.
+    PutScenarioSpecies(scenario, {{QStringLiteral("Sardine"), sardine_}});
+    PutScenarioPair(scenario, QStringLiteral("Seine"), QStringLiteral("Sardine"), {15, 20, 30, 40}, catches);
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        const bool kept = answer == MsgResult::No;
+        SCOPED_TRACE(kept ? "No" : "Yes");
+        w = openScenario();
+        ASSERT_NE(w, nullptr);
+        click(w->cmdSCE[1]);
+        (*messages_)->clear();
+        (*messages_)->queueAnswer(answer);
+        main().action(QStringLiteral("mnuFileClose"))->trigger();
+        settle();
+        EXPECT_EQ((*messages_)->messages().size(), 1u);
+        EXPECT_EQ(ReadScenario(scenario).species.size(), kept ? 1u : 0u);
+        EXPECT_EQ(count(scenario, "Selection"), kept ? 1 : 0);
+        EXPECT_EQ(count(scenario, "Catches"), kept ? 6 : 0);
+        EXPECT_EQ(count(scenario, "Fleet"), 1);
+    }
 }
 
 TEST_F(ScenarioEditorKeysTest, AnEmptySelectionBoxOrCatchCellIsNamedAndNeverStoredAsZero)
